The tests that call `CProtoParseBase` directly stop short of the code that builds JSON text without a `Json::Value`. They don't compare the direct reply text with the text of the value tree, and they don't pin the key order around a body member. Scalar field values and array elements aren't written out and read back here either, nor are the header field lists checked. A wrong comma, key position or integer form would change the wire text without failing these tests. Please pin those results with exact expected values, keeping the existing checks as they are.

The head test writes a reply through `MakeRetHead` and compares `WireText(reply)` with one exact string. That covers the value tree. The header also offers `MakeRetTextAround`, which appends the same header members straight to a string and slots a body member in among them. These tests don't call it, so the two ways of writing a reply aren't held to each other at this level. The shared test kit does compare a codec's `MakeRetText` with its value tree, but it needs a complete codec for that and only meets the body keys that codec uses.

The first thing I want is a direct equality. With `Protocol` 1001 and `ErrCode` -1, the present line expects `{"ErrCode":"-1","ErrDesc":"","Protocol":"1001","Version":"1"}` from the tree. The new check asks the direct writer for the same head with a null body key and compares the result with `WireText(reply)`. The exact string stays where it is, so the comparison can't pass merely because both sides are wrong in the same way.

The body position is the interesting part of that writer. It walks the header members in byte order and places the body before the first member whose key is greater, or after the last member if no key is greater. Four header members leave five gaps, so I use one body key for each: `Body`, `ErrData`, `Param`, `RetData` and `Zone`. `ErrData` is the tight case, because it falls between `ErrCode` and `ErrDesc` and differs from the latter only from the fifth character.

For each key, the expected text comes from a tree that has the same head and the same body under the same key. The body goes into the tree as `{"b":[1,"x"],"a":null}` and is given to the direct writer as `{"a":null,"b":[1,"x"]}`, because the tree sorts its members and the callback's text is taken as it stands. `ErrDesc` carries `参数\r\n` in this loop, so raw UTF-8 and an escaped line end pass through both writers as well.

One literal expectation follows the loop. With an empty `ErrDesc` and `[]` under `RetData`, the text must be `{"ErrCode":"0","ErrDesc":"","Protocol":"1001","RetData":[],"Version":"1"}`. Someone reading the test then sees the actual wire form without having to work out what the tree gives.

Two behaviours of the direct writer can't be derived from a tree at all. It appends to the string it receives, so a string that starts as `kept` must still start with `kept`, and the first member after the brace must have no comma. A null body key must also mean that the callback isn't used. I pin both with a callback that always returns false: the call with a null key still succeeds, and the text is `kept` followed by the plain header object.

With a real key, the same callback must make the call fail. There are two places where the body can be written, one inside the walk and one after it. `Body` goes through the first and `Zone` through the second, so both failure paths are exercised. I don't check the text after a failure, because the header only promises that it holds part of the reply.

Scalar fields need the same treatment. A table with one field of each scalar type goes through `MakeJsonFields`, and the object's text is compared with an exact string. I choose the lowest 32-bit and the highest 64-bit integer, so `-2147483648` and `9223372036854775807` must appear as quoted strings, and a name with a quotation mark in it, so escaping is included. Each member's text from `MakeScalarValueText` must then equal the text of the same member in the tree. After that, the variables are cleared and read back with `ParseJsonFields`.

Array elements follow a different rule, which is easy to confuse with the member rule: their integers are JSON integers, not strings. The new test builds `[-5,9007199254740993,"x\r\n","参数"]` once as text and once as a tree, then reads that text back element by element. The value 9007199254740993 is deliberate, because it is one more than 2 to the power of 53 and a trip through a double would change it. The member test and the array test together make the two integer forms explicit.

I considered comparing only the direct writers with the tree writers and leaving out the literals. That would be shorter, but a shared mistake such as an unquoted integer in both would pass. The opposite choice, literals alone, would lose the statement that matters most, namely that the two paths agree. I keep both, and two small helpers, `ScalarText` and `ReplyText`, stop the calls from cluttering the tests.

The existing `\x01` check shows that `SerializeJson` gives `"\u0001"` followed by the terminator. The field writer must give the same escape without the terminator, so I put that check right beside the existing one. At the other end, the test for `FLD_OBJECT` and `FLD_ARRAY` descriptors shows that the field table can't read them. The header says that the scalar writer gives nothing for such types, so I expect an empty string for both of them there.

The header field lists also deserve direct checks. For the request, the list must hold `Version` and then `Protocol`, each bound to its own member of the head, and the described rows must carry the same keys and be required. For the reply, I read one text that includes `ErrDesc` through `ParseRetHead` and through the bound list, and require equal heads with `ErrCode` 7 and the description present. The present reply test only reads texts without `ErrDesc`, so a description that was sent and then ignored would go unnoticed in it.

The descriptor test currently checks only the size and `nOptional` of the one `FLD_ARRAY` entry. I extend it to the type, the member pointer and the key, because a swapped argument in `AddFieldDesc` could leave `nOptional` right and the rest wrong. The five other known types are then added under the key `b`, and the list must read `a,b,b,b,b,b`, which shows that each is accepted and appended after the earlier entry.

I leave out a few expectations on purpose. I don't state what happens when an array element has the wrong JSON type, because the declarations don't settle it, and I don't fix the order of the reply's field list, since only its reading result matters here. No shipped code changes. The includes gain `<cstdint>` and `<limits>` for the integer types and their bounds, and the opening comment gains a sentence about the writers that work without a value tree.

@@ -2,10 +2,13 @@
  * Calls the static functions of CProtoParseBase directly, without a codec object, and pins their
  * results. Raw text goes to a Json::Value and back to wire text, heads are read from parsed JSON
  * and written again, and field descriptors are tried for what a table accepts and can read. The
+ * writers that build text without a Json::Value are held to the text that the value gives. The
  * tests share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "selvane/codecs/ProtoParseBase.h"
@@ -17,6 +20,24 @@
     std::string text;
     bool parses;
 };
+
+// The JSON text of one scalar field's value, written without a Json::Value.
+std::string ScalarText(std::int32_t type, void* member) {
+    std::string text;
+    CProtoParseBase::MakeScalarValueText(text, ProtoFieldDesc{kProtoRequired, type, member, "k"});
+    return text;
+}
+
+// The reply's text with body as the JSON under bodyKey; a null bodyKey leaves the body out.
+std::string ReplyText(const ProtoHead& head, const char* bodyKey, const char* body) {
+    std::string text;
+    const auto write = [body](std::string& out) {
+        out += body;
+        return true;
+    };
+    EXPECT_TRUE(CProtoParseBase::MakeRetTextAround(text, head, bodyKey, write));
+    return text;
+}
 
 TEST(ProtoParseBaseText, ParsesOneValueAndIgnoresWhatFollows) {
     // Parsing stops where the first value closes, so an object followed by garbage passes. The
@@ -83,6 +104,9 @@
     EXPECT_EQ(text, "null\r\n\r\n");
     EXPECT_TRUE(CProtoParseBase::SerializeJson(Json::Value("\x01"), text));
     EXPECT_EQ(text, "\"\\u0001\"\r\n\r\n");
+    // The field writer escapes the same way and adds no terminator.
+    std::string control = "\x01";
+    EXPECT_EQ(ScalarText(FLD_STRING, &control), "\"\\u0001\"");
 }
 
 TEST(ProtoParseBaseText, SerializingAgainReusesNothingOfThePreviousText) {
@@ -152,12 +176,37 @@
     }
 }
 
+TEST(ProtoParseBaseHead, RequestFieldListBindsVersionThenProtocol) {
+    ProtoHead head;
+    ProtoFieldList fields;
+    CProtoParseBase::GetReqHeadFields(fields, &head);
+    ASSERT_EQ(KeysOf(fields), "Version,Protocol");
+    EXPECT_EQ(fields[0].pMember, &head.Version);
+    EXPECT_EQ(fields[1].pMember, &head.Protocol);
+    const ProtoFieldInfoList rows = CProtoParseBase::DescribeReqHead();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "Version");
+    EXPECT_EQ(rows[1].key, "Protocol");
+    EXPECT_FALSE(rows[0].optional || rows[1].optional);
+}
+
 TEST(ProtoParseBaseHead, ReplyHeadTreatsErrDescAsOptional) {
     ProtoHead head;
     EXPECT_TRUE(CProtoParseBase::ParseRetHead(
         ParseText(R"({"Version":"1","Protocol":"1001","ErrCode":"-1"})"), head));
     EXPECT_EQ(head.ErrCode, -1);
     EXPECT_FALSE(CProtoParseBase::ParseRetHead(ParseText(R"({"Version":"1","Protocol":"1001"})"), head));
+    // An ErrDesc that is sent is read, and the bound field list reads the same head.
+    const Json::Value reply =
+        ParseText(R"({"Version":"1","Protocol":"1001","ErrCode":"7","ErrDesc":"参数"})");
+    ProtoHead bound;
+    ProtoFieldList fields;
+    CProtoParseBase::GetRetHeadFields(fields, &bound);
+    EXPECT_TRUE(CProtoParseBase::ParseRetHead(reply, head));
+    EXPECT_TRUE(CProtoParseBase::ParseJsonFields(reply, fields));
+    EXPECT_TRUE(bound == head);
+    EXPECT_EQ(bound.ErrCode, 7);
+    EXPECT_EQ(bound.ErrDesc, "参数");
 }
 
 TEST(ProtoParseBaseHead, WritesHeadersWithEveryIntegerAsAString) {
@@ -169,12 +218,42 @@
     Json::Value reply;
     EXPECT_TRUE(CProtoParseBase::MakeRetHead(reply, head));
     EXPECT_EQ(WireText(reply), R"({"ErrCode":"-1","ErrDesc":"","Protocol":"1001","Version":"1"})");
+    // The writer that skips the value tree gives the same text.
+    EXPECT_EQ(ReplyText(head, nullptr, ""), WireText(reply));
     Json::Value request;
     EXPECT_TRUE(CProtoParseBase::MakeReqHead(request, head));
     EXPECT_EQ(WireText(request), R"({"Protocol":"1001","Version":"1"})");
     // An array can't hold named members, so the write reports failure.
     Json::Value array(Json::arrayValue);
     EXPECT_FALSE(CProtoParseBase::MakeRetHead(array, head));
+}
+
+TEST(ProtoParseBaseHead, ReplyTextPutsTheBodyWhereItsKeySorts) {
+    ProtoHead head;
+    head.Protocol = 1001;
+    head.ErrDesc = "参数\r\n";
+    // One key for each gap around the four header members, from before the first to after the last.
+    for (const char* key : {"Body", "ErrData", "Param", "RetData", "Zone"}) {
+        Json::Value reply;
+        EXPECT_TRUE(CProtoParseBase::MakeRetHead(reply, head)) << key;
+        reply[key] = ParseText(R"({"b":[1,"x"],"a":null})");
+        EXPECT_EQ(ReplyText(head, key, R"({"a":null,"b":[1,"x"]})"), WireText(reply)) << key;
+    }
+    head.ErrDesc.clear();
+    EXPECT_EQ(ReplyText(head, "RetData", "[]"),
+              R"({"ErrCode":"0","ErrDesc":"","Protocol":"1001","RetData":[],"Version":"1"})");
+}
+
+TEST(ProtoParseBaseHead, ReplyTextIsAppendedAndFailsWithItsBody) {
+    ProtoHead head;
+    const auto refuse = [](std::string&) { return false; };
+    // Without a key the body isn't asked for, so its refusal doesn't count.
+    std::string text = "kept";
+    EXPECT_TRUE(CProtoParseBase::MakeRetTextAround(text, head, nullptr, refuse));
+    EXPECT_EQ(text, R"(kept{"ErrCode":"0","ErrDesc":"","Protocol":"0","Version":"1"})");
+    // The body is written among the header members for the first key and after them for the second.
+    EXPECT_FALSE(CProtoParseBase::MakeRetTextAround(text, head, "Body", refuse));
+    EXPECT_FALSE(CProtoParseBase::MakeRetTextAround(text, head, "Zone", refuse));
 }
 
 TEST(ProtoParseBaseFields, DescriptorsAreMadeOnlyForAMemberAndAKnownType) {
@@ -189,6 +268,13 @@
     CProtoParseBase::AddFieldDesc(fields, kProtoOptional, FLD_ARRAY, &member, "a");
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].nOptional, kProtoOptional);
+    EXPECT_EQ(fields[0].nType, FLD_ARRAY);
+    EXPECT_EQ(fields[0].pMember, &member);
+    EXPECT_STREQ(fields[0].strKey, "a");
+    // The other known types are accepted too, each after the entries already there.
+    for (std::int32_t type = FLD_INT32; type < FLD_ARRAY; ++type)
+        CProtoParseBase::AddFieldDesc(fields, kProtoRequired, type, &member, "b");
+    EXPECT_EQ(KeysOf(fields), "a,b,b,b,b,b");
 }
 
 TEST(ProtoParseBaseFields, ObjectAndArrayDescriptorsFailInTheFieldTable) {
@@ -200,6 +286,73 @@
     const ProtoFieldDesc array_field{kProtoRequired, FLD_ARRAY, &value, "b"};
     EXPECT_FALSE(CProtoParseBase::ParseJsonFields(object, {&object_field, 1}));
     EXPECT_FALSE(CProtoParseBase::ParseJsonFields(object, {&array_field, 1}));
+    // The scalar writer has no text for these types.
+    EXPECT_EQ(ScalarText(FLD_OBJECT, &value), "");
+    EXPECT_EQ(ScalarText(FLD_ARRAY, &value), "");
+}
+
+TEST(ProtoParseBaseFields, ScalarMembersAreWrittenAsStringsAndReadBack) {
+    std::int32_t count = std::numeric_limits<std::int32_t>::min();
+    std::int64_t id = std::numeric_limits<std::int64_t>::max();
+    std::string name = "参\"数";
+    std::wstring title = L"\u53c2\u6570";
+    const ProtoFieldDesc fields[] = {
+        {kProtoRequired, FLD_INT32, &count, "count"},
+        {kProtoRequired, FLD_INT64, &id, "id"},
+        {kProtoRequired, FLD_STRING, &name, "name"},
+        {kProtoRequired, FLD_WSTRING, &title, "title"},
+    };
+    Json::Value object(Json::objectValue);
+    EXPECT_TRUE(CProtoParseBase::MakeJsonFields(object, fields));
+    EXPECT_EQ(WireText(object),
+              R"({"count":"-2147483648","id":"9223372036854775807","name":"参\"数","title":"参数"})");
+    for (const ProtoFieldDesc& field : fields)
+        EXPECT_EQ(ScalarText(field.nType, field.pMember), WireText(object[field.strKey])) << field.strKey;
+
+    count = 0;
+    id = 0;
+    name.clear();
+    title.clear();
+    EXPECT_TRUE(CProtoParseBase::ParseJsonFields(object, fields));
+    EXPECT_EQ(count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(id, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(name, "参\"数");
+    EXPECT_EQ(title, L"\u53c2\u6570");
+}
+
+TEST(ProtoParseBaseFields, ArrayElementsKeepIntegersAsJsonIntegers) {
+    std::int32_t count = -5;
+    std::int64_t id = 9007199254740993;  // a double can't hold this value
+    std::string name = "x\r\n";
+    std::wstring title = L"\u53c2\u6570";
+    const ProtoFieldDesc fields[] = {
+        {kProtoRequired, FLD_INT32, &count, "list"},
+        {kProtoRequired, FLD_INT64, &id, "list"},
+        {kProtoRequired, FLD_STRING, &name, "list"},
+        {kProtoRequired, FLD_WSTRING, &title, "list"},
+    };
+    Json::Value array(Json::arrayValue);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += i == 0 ? '[' : ',';
+        EXPECT_TRUE(CProtoParseBase::MakeArrElement(array, i, fields[i])) << i;
+        EXPECT_TRUE(CProtoParseBase::MakeArrElementText(text, fields[i])) << i;
+    }
+    text += ']';
+    EXPECT_EQ(text, R"([-5,9007199254740993,"x\r\n","参数"])");
+    EXPECT_EQ(WireText(array), text);
+
+    count = 0;
+    id = 0;
+    name.clear();
+    title.clear();
+    const Json::Value parsed = ParseText(text);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(CProtoParseBase::ParseArrElement(parsed, i, fields[i])) << i;
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(id, 9007199254740993);
+    EXPECT_EQ(name, "x\r\n");
+    EXPECT_EQ(title, L"\u53c2\u6570");
 }
 
 }  // namespace
